The links window gives no sign when it comes out wrong. If its picture cannot be drawn, the space stays blank. If a site's address is empty, or is so long that its label runs over another link or past the window's edge, the window simply opens that way. Please have the program log a warning in each of these cases, naming the picture or the link and giving the positions where room is the problem. A link that was merely widened, or that has no tooltip, should be noted at debug level, silent by default. What the window shows must not change.

The constructor of frmLinks builds the picture, the headings and the links through helpers and trusts the results. AddPicture returns a label for imgAA, AddLinkLabel returns a label for each row, and nothing looks at either afterwards. The helpers are forgiving by contract: a missing picture leaves its label empty, and a link label becomes wider than its place when the address needs it. Both are sensible for the user, but they turn a data mistake into a slightly odd window that nobody hears about.

The address is the input most likely to go wrong. Each row of Rows fixes a place for its link, while the text comes from SiteAddress, which reads a table kept elsewhere so that a moved site is changed in one spot. Whoever changes an address there has no reason to look at the geometry here. The font matters as well, because the same address can need more pixels on another system. The final width is therefore known only when the window is built, so a check at compile time cannot answer the question, and the constructor is the right place for it.

The last two rows show how much room there is. lblTWL is placed at 240, 3240 twips with a width of 1695, which is x 16, y 216 and 113 pixels wide. lblTracker has the same y and width and starts at x 192. lblTWL can therefore grow to 176 pixels before it meets its neighbour. The client area is 5160 twips, or 344 pixels, wide, so lblTracker can grow to 152 pixels before it passes the right edge.

Suppose the address of lblTWL needs 190 pixels. Today its label covers x 16 to 205, lies over the start of lblTracker, and the constructor finishes without a message. With the check, the log holds a warning that names lblTWL and lblTracker and gives the shared rectangle, which starts at 192, 216 and measures 14 by 17 pixels. If lblTracker needs 170 pixels instead, it ends 18 pixels beyond the client area, and the warning gives its rectangle together with the size of that area. At their planned widths neither label triggers anything.

I compare the finished geometries of the links and not the planned places, because the planned places say nothing about widening. The overlap check has to wait until the loop is over, since a link's right-hand neighbour may not exist yet when the link is made, and its member is unset until then. Starting the inner loop at the row after the current one reports each pair once and never compares a link with itself. The check of a single link needs no neighbour, so it can run inside the loop as soon as the label has its tooltip.

Not everything deserves a warning. Widening is documented behaviour and harmless while there is room, and SiteDescription is allowed to return an empty string. I report those two at debug level, under a logging category of their own whose default threshold is info. They stay silent until someone enables debug output for ui.links through Qt's logging rules. An empty address is different: the label then has nothing to show or open, so that is a warning.

For the picture, I could ask imgAA for its pixmap, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6. Testing whether the resource exists would miss a file that is present but unreadable. SvgPixmap documents a null pixmap for both cases, so I draw the picture once more at the size of its place and test the result. That costs a second rendering of a 90 by 82 pixel image each time the window opens, and it is skipped when warnings are disabled for the category. The resource name and the place become local constants, so that the label and the check cannot drift apart.

The client size is now needed twice, once for SetInfoWindowLook and once for the edge check, so it becomes one constant with the same value. Texts, places, object names and the order of creation stay as they are, because the checks only read from the labels. frmMain probably creates the window afresh each time the menu entry is used, so a lasting fault is logged at each opening, which I find acceptable for a window opened this rarely.

A test should install a message handler, build the window with debug output enabled for ui.links, and confirm that every link still has its member set and its tooltip. A useful check of the overrun messages would widen a link's font or address until it passes the limits above, but that probably needs a way to supply other addresses. I would not assert that the log is empty on every platform, since an unusual substitute font may legitimately cause a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the links window from a table. The constructor walks Rows and turns each row into a bold
  * heading, kept in lblLinks, and a link label, kept in the field the row points to. Address and
- * tooltip both come from the row's Site, so the table holds none of that text.
+ * tooltip both come from the row's Site, so the table holds none of that text. A picture that
+ * cannot be drawn, a link without an address and a link without room are logged under ui.links.
  */
 #include "ui/frmLinks.h"
 
@@ -10,8 +11,12 @@
 #include "ui/Links.h"
 #include "ui/WindowLook.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace bindex;
 
@@ -44,6 +49,43 @@
 };
 // clang-format on
 
+// The window opens whatever is wrong with it, so the log is the only trace. Debug messages stay off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(LinksLog, "ui.links", QtInfoMsg)
+
+constexpr QSize ClientSize = TwipsSize(5160, 4425);
+
+// Checks one finished link by itself. An address longer than its place widens the label, which is
+// harmless until the label leaves the window.
+void ReportLink(const LinkRow &row, const ClickLabel *link)
+{
+    if (link->text().isEmpty())
+        qCWarning(LinksLog) << row.linkName << "has no address to show or open";
+    if (link->toolTip().isEmpty())
+        qCDebug(LinksLog) << row.linkName << "has no tooltip";
+
+    const QRect placed = link->geometry();
+    if (placed.width() > row.linkPlace.width())
+        qCDebug(LinksLog) << row.linkName << "is widened from" << row.linkPlace.width() << "to"
+                          << placed.width() << "pixels";
+    if (!QRect(QPoint(0, 0), ClientSize).contains(placed))
+        qCWarning(LinksLog) << row.linkName << "at" << placed << "leaves the client area of"
+                            << ClientSize;
+}
+
+// Warns once for each pair of links that lie over each other. Every row must have its link by now.
+void ReportOverlaps(const frmLinks *window)
+{
+    for (const LinkRow *row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const QRect placed = (window->*row->link)->geometry();
+        for (const LinkRow *other = row + 1; other != std::end(Rows); ++other) {
+            const QRect shared = placed.intersected((window->*other->link)->geometry());
+            if (!shared.isEmpty())
+                qCWarning(LinksLog) << row->linkName << "and" << other->linkName << "overlap at" << shared;
+        }
+    }
+}
+
 } // namespace
 
 frmLinks::frmLinks(QWidget *parent)
@@ -56,10 +98,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmLinks"));
     setWindowTitle(QStringLiteral("Bindex Related Links"));
-    SetInfoWindowLook(this, TwipsSize(5160, 4425));
+    SetInfoWindowLook(this, ClientSize);
 
-    imgAA = AddPicture(
-        this, QStringLiteral("imgAA"), QStringLiteral(":/emblem.svg"), TwipsRect(120, 120, 1350, 1230));
+    const QString picture = QStringLiteral(":/emblem.svg");
+    const QRect picturePlace = TwipsRect(120, 120, 1350, 1230);
+    imgAA = AddPicture(this, QStringLiteral("imgAA"), picture, picturePlace);
+    // AddPicture does not say whether it succeeded, so the picture is drawn once more to find out.
+    if (LinksLog().isWarningEnabled()
+        && SvgPixmap(picture, picturePlace.size(), devicePixelRatioF()).isNull())
+        qCWarning(LinksLog) << "imgAA stays empty, cannot draw" << picture;
     // The first row, heading 2, fills lblLinks[2] under the name lblLinks_2, and its link goes to
     // lblURL.
     for (const LinkRow &row : Rows) {
@@ -69,7 +116,9 @@
             = AddLinkLabel(this, QString::fromLatin1(row.linkName), SiteAddress(row.site), row.linkPlace);
         link->setToolTip(SiteDescription(row.site));
         this->*row.link = link;
+        ReportLink(row, link);
     }
+    ReportOverlaps(this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
